The audio instance tests check fades almost entirely on single instances. The group fades are tried only on an empty group, so a group that skipped a member, or reached a sound outside it, would go unnoticed. Nothing checks a fade that overlaps a library volume change, a loop's repeat, the end of the file, a second fade to another level, or a pause of the tweens. Please cover these situations, for instances and for groups of layers, because music changes rely on them. Keep the existing checks, and let the fade-out accepted after a rescue run to its end.

The fixture has a good way to read what would be heard: gainOf asks the recording output for the gain of a layer's voice. What the tests lack is situations in which a fade meets something else. A fade is a tween that writes a volume over many frames, and during those frames a loop can repeat, a file can end, a library volume can move, or a whole group can be told to do something new. These overlaps are where a fault would probably hide.

Groups are the clearest gap. AudioInstances offers fadeIn, fadeOut and fadeTo, and its header says that group walks run over a snapshot because stopping an instance removes it from its library's list. The check just before the stopped-layer test sets the volume of an empty group to -1 and expects 0, which says nothing about members. A walk over the live list that skipped the element after a removed one would pass an empty-group check without trouble.

I want the group tests to read both the stored volume and the heard gain of each member, so I add a helper, expectVolumes, beside gainOf. It first asserts that the group is not empty, since a loop over no members would pass without checking anything. It compares the gain with the instance volume alone, which is only right while the alias, layer and library volumes are all 1, and its comment says so. A second helper, expectFinished, checks one flag across a group.

For the gain product, the existing test ends with a library change on a steady instance, where the expected gain is 0.1. I add a test in which the instance fades to 0.4, its layer fades to 0.5, and the library volume drops to 0.6 during both. The alias "half" contributes another 0.5, so the settled gain is 0.5 x 0.4 x 0.5 x 0.6 = 0.06. I also compare the gain with the product directly after the library change and one frame later, because a fade that wrote a stale library factor would only show on that next frame.

A loop entered midway gets a new voice when its first pass ends, and that voice has to begin at the faded level. Entering the three-second file at 2000 leaves one second, and both fades take half a second, so the second start should carry 0.4 x 0.5 = 0.2 rather than 1. Reading the volume recorded at the start matters here, because a gain corrected a frame later would look right through gainOf while the ear had already heard a jump.

The same test then lets the pass end in the middle of a fade-out. Entered at 2500, the file has half a second left while the fade takes one second, so the repeat should begin near 0.5. I allow 0.05 there, because the end of the pass is noticed on a frame and the volume keeps moving between frames. The fade must then still stop the instance shortly after one second, and no voice may be left over, which shows that the stop reaches the second voice as well as the first.

A one-shot raises the opposite question: its file can run out before the fade does. If "two" starts fading at 1.5 seconds, the file ends at 2 seconds and the fade would have ended at 2.5. I start a second instance of the same alias at 2.02 and run 0.6 seconds, past the moment when the first fade would end. The second instance must still play at full gain and be the only one listed. I deliberately do not check whether the first tween keeps running, because that is a detail of the engine and not something a listener hears.

The rescue test already fades an instance back to 0.8 and then checks that a new fade-out sets fadingOut. A mark alone does not prove that the new fade still stops the instance, so I let that fade run. Halfway through, the volume must be below 0.8 with the instance alive, and at 1.01 seconds the instance must be finished with no live voices. I count live voices instead of recorded stops, because the loop has passed the end of its file by then, and how the engine releases a voice that played out still has to be checked.

Two fades to different levels also need a test, since a later target has to win even when the earlier fade was longer. I use a table with targets such as 0.2 followed by 0.9, and 0.9 followed by 0.2. The first fade takes 2 seconds and the second 0.5, and I check the level once after the second fade has ended and again after the first one would have. If the longer tween survived, the second reading would drift towards its target. I check only settled values for fadeTo, since its curve is not something these tests should fix.

Layer groups get a test of their own. Fading position 1 of "pair" and "trio" must start exactly two tweens, one per instance, and leave positions 0 and 2 at full volume. I repeat the group call on each of 36 frames, which covers 0.6 seconds for a fade of 0.5. If a repeated call restarted the tweens, neither layer would reach 0 in that time, so this also pins the rule for repeated targets at group level.

Pausing is covered for delays just above, where 2 starts are expected once the tweens resume. For fades I pause half a second into a one-second fade-out and run 3 seconds. Both the instance and the layer volume must stay exactly where they were, while the sound itself goes on: the two-second layer reaches its repeat during the pause and has to start it at the held volume. After resuming, the instance must live at 0.99 seconds of unpaused fade time and be gone at 1.01.

For group fade-outs I pick the two background tracks by pattern and keep an overlay and a looping click beside them. After 0.25 of 0.5 seconds the backgrounds are near half volume, and a second call with 10 seconds must not extend the fade. The others must stay at 1. Fading out the live list afterwards has to stop the overlay but not the click, which belongs to the other library. The list returned for the pattern still has 2 members after both have stopped, because it is a copy.

Group fadeIn and fadeTo deserve to be compared side by side, since they treat a member that is fading out differently. In the fadeIn case, that member is stopped as its volume is set to 0, while in the fadeTo case it is kept and settles at 0.7 with the rest. I put the fading instance first in the list, so that its removal would shift the steady one and expose a walk that is not over a snapshot. I leave fade-outs of zero length out of this, because they are a separate rule from the overlap that I am testing.

The last case is a held group whose members have all stopped. A new background track at volume 0.25 may well reuse one of their voice slots, so fading the old group to 1 and then stopping it must leave the new gain at 0.25 and the new instance alive. This is the group form of the concern in the stopped-layer test that follows it. All of this uses the aliases and files the fixture already loads, and each test moves time with run or step, so nothing depends on a real device or on real time.

@@ -46,6 +46,23 @@
         Audio::sounds.set_volume(1);
     }
     const RecordingSoundOutput::Start& lastStart() { return output->starts.back(); }
+    // Checks every member's volume and what is heard of its first layer. The two agree only while the
+    // alias, layer and library volumes are 1. An empty group fails, since it would check nothing.
+    void expectVolumes(const audio::AudioInstances& group, double expected, double tolerance = 1e-9) {
+        ASSERT_FALSE(group.empty());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(group[i]->get_volume(), expected, tolerance);
+            EXPECT_NEAR(gainOf(group[i]), group[i]->get_volume(), 1e-12);
+        }
+    }
+    void expectFinished(const audio::AudioInstances& group, bool expected) {
+        ASSERT_FALSE(group.empty());
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group[i]->finished, expected);
+        }
+    }
     // Reads the gain from the output rather than from the instance, so it shows what would be
     // heard. The layer must already have a channel, which means that the instance has started.
     double gainOf(const std::shared_ptr<audio::AudioInstance>& instance, std::size_t layer = 0) {
@@ -81,6 +98,32 @@
     EXPECT_NEAR(gainOf(instance), 0.1, 1e-12);
 }
 
+// The instance and its layer fade independently of each other, and a library change made meanwhile
+// is one more factor that the next frame of the fades must not undo.
+TEST_F(AudioInstanceTest, GainFollowsBothFadesWhileTheLibraryVolumeChanges) {
+    auto instance = Audio::music.loop("half");
+    auto layer = instance->layers[0];
+    const auto product = [&](double library) {
+        return layer->get_volume() * instance->get_volume() * 0.5 * library;
+    };
+    instance->fadeTo(0.4, 1);
+    layer->fadeTo(0.5, 0.5);
+    run(0.25);
+    // Both fades are under way, so neither volume is at its start or at its end.
+    EXPECT_LT(instance->get_volume(), 1);
+    EXPECT_GT(instance->get_volume(), 0.4);
+    EXPECT_LT(layer->get_volume(), 1);
+    EXPECT_GT(layer->get_volume(), 0.5);
+    EXPECT_NEAR(gainOf(instance), product(1), 1e-12);
+    Audio::music.set_volume(0.6);
+    EXPECT_NEAR(gainOf(instance), product(0.6), 1e-12);
+    step(1.0 / 60);
+    EXPECT_NEAR(gainOf(instance), product(0.6), 1e-12);
+    run(1);
+    // Layer 0.5 x instance 0.4 x alias 0.5 x library 0.6.
+    EXPECT_NEAR(gainOf(instance), 0.06, 1e-9);
+}
+
 // Values outside 0 to 1 are pulled to the nearer end, and NaN is stored as 0 so that it cannot
 // spread into the gains.
 TEST_F(AudioInstanceTest, LibraryVolumeIsClampedAndUnchangedValuesTouchNothing) {
@@ -150,6 +193,32 @@
     EXPECT_EQ(lastStart().startMs, 0);
 }
 
+// The repeat of a loop is a new voice, and it must begin at the level the fades have reached, not at
+// full volume with a correction afterwards.
+TEST_F(AudioInstanceTest, RepeatOfALoopStartsAtTheFadedGain) {
+    // One second of the file is left, and both fades take half of it.
+    auto settled = Audio::music.loop("three", 2000);
+    settled->fadeTo(0.4, 0.5);
+    settled->layers[0]->fadeTo(0.5, 0.5);
+    run(1.02);
+    ASSERT_EQ(output->starts.size(), 2u);
+    EXPECT_EQ(lastStart().repeats, platform::Sound::endless);
+    EXPECT_NEAR(lastStart().volume, 0.2, 1e-9);
+    EXPECT_NEAR(gainOf(settled), 0.2, 1e-9);
+    settled->stop();
+
+    // Here the pass ends halfway through a fade-out of one second.
+    auto fading = Audio::music.loop("three", 2500);
+    fading->fadeOut();
+    run(0.52);
+    ASSERT_EQ(output->starts.size(), 4u);
+    EXPECT_NEAR(lastStart().volume, 0.5, 0.05);
+    EXPECT_NEAR(gainOf(fading), fading->get_volume(), 1e-12);
+    run(0.49);
+    EXPECT_TRUE(fading->finished);
+    EXPECT_EQ(output->liveVoices(), 0u); // the fade stopped the second voice too
+}
+
 // A one-shot instance lives as long as its shortest layer, while a looping one lets its layers run
 // at their own lengths.
 TEST_F(AudioInstanceTest, FirstLayerToEndStopsAOneShotInstance) {
@@ -176,6 +245,26 @@
     EXPECT_EQ(lastStart().repeats, platform::Sound::endless);
 }
 
+// The file can run out before the fade-out does. The instance then ends with its file, and the moment
+// when the fade would have ended must not touch a later instance of the same alias.
+TEST_F(AudioInstanceTest, OneShotEndingDuringItsFadeOutLeavesTheNextOneAlone) {
+    auto first = Audio::music.play("two");
+    run(1.5);
+    first->fadeOut();
+    run(0.52);
+    EXPECT_TRUE(first->finished);
+    EXPECT_GT(first->get_volume(), 0); // the file ended it, not the fade
+    EXPECT_FALSE(Audio::isPlaying("two"));
+    auto second = Audio::music.play("two");
+    // The first fade had 0.48 seconds left.
+    run(0.6);
+    EXPECT_FALSE(second->finished);
+    EXPECT_NEAR(gainOf(second), 1, 1e-12);
+    EXPECT_EQ(Audio::music.playing.size(), 1u);
+    EXPECT_EQ(Audio::music.get("two")[0], second);
+    EXPECT_EQ(output->liveVoices(), 1u);
+}
+
 // A second call must neither lengthen the fade nor add a second stop. The default fade takes one
 // second.
 TEST_F(AudioInstanceTest, FadeOutTwiceStopsOnceWhenTheFirstFadeEnds) {
@@ -212,6 +301,13 @@
     // With the mark cleared by fadeTo, another fade-out is accepted again.
     instance->fadeOut();
     EXPECT_TRUE(instance->fadingOut);
+    // It also runs to its end and stops the instance, as the first one would have.
+    run(0.5);
+    EXPECT_LT(instance->get_volume(), 0.8);
+    EXPECT_FALSE(instance->finished);
+    run(0.51);
+    EXPECT_TRUE(instance->finished);
+    EXPECT_EQ(output->liveVoices(), 0u);
 }
 
 // Differs from fadeTo in that fadeIn first sets the volume to 0, which is enough to finish the
@@ -228,6 +324,28 @@
     EXPECT_NEAR(instance->get_volume(), 1, 1e-9); // the new tween moves only the finished instance's volume
     // The volume climbs back to 1, but no voice is left for it to act on.
     EXPECT_EQ(output->liveVoices(), 0u);
+}
+
+// The later target wins although the earlier fade was the longer one, whichever way the volume has to
+// turn.
+TEST_F(AudioInstanceTest, LaterFadeToReplacesALongerRunningFade) {
+    struct Case {
+        double first, second;
+    };
+    for (const Case& c : {Case{0.2, 0.9}, Case{0.9, 0.2}, Case{0, 0.6}}) {
+        SCOPED_TRACE(c.second);
+        auto instance = Audio::music.loop("two");
+        instance->fadeTo(c.first, 2);
+        run(0.2);
+        instance->fadeTo(c.second, 0.5);
+        run(0.6);
+        EXPECT_NEAR(instance->get_volume(), c.second, 1e-9);
+        // Past the moment when the first fade would have ended.
+        run(1.5);
+        EXPECT_NEAR(gainOf(instance), c.second, 1e-9);
+        EXPECT_FALSE(instance->finished);
+        instance->stop();
+    }
 }
 
 // With a length of 0 there is no tween and so no completion to stop the instance: it stays listed
@@ -282,6 +400,33 @@
     layer->_fadeTo(layer->get_volume(), 2);
     EXPECT_EQ(layer->fadeState, State::None());
     EXPECT_EQ(platform::Tween::count(), 0u);
+}
+
+// A layer group fades one position in all its instances, and like a single layer it may be asked for
+// the same target on each frame.
+TEST_F(AudioInstanceTest, LayerGroupFadeMovesOnePositionOfEachInstance) {
+    using State = audio::AudioInstanceLayerFadeState;
+    auto two = Audio::music.loop("pair");
+    auto three = Audio::music.loop("trio");
+    auto groups = Audio::music.get().get_layers();
+    ASSERT_EQ(groups.size(), 3u);
+    groups[1].fadeTo(0, 0.5);
+    EXPECT_EQ(platform::Tween::count(), 2u); // one for each instance
+    for (const auto& layer : groups[1])
+        EXPECT_EQ(layer->fadeState, State::FadingTo(0));
+    EXPECT_EQ(two->layers[0]->fadeState, State::None());
+    // 36 frames are 0.6 seconds, so a tween restarted by each call would never arrive.
+    for (int frame = 0; frame < 36; ++frame) {
+        groups[1].fadeTo(0, 0.5);
+        EXPECT_LE(platform::Tween::count(), 2u);
+        step(1.0 / 60);
+    }
+    for (const auto& instance : {two, three}) {
+        EXPECT_EQ(instance->layers[1]->fadeState, State::None());
+        EXPECT_NEAR(gainOf(instance, 1), 0, 1e-12);
+        EXPECT_NEAR(gainOf(instance, 0), 1, 1e-12);
+    }
+    EXPECT_NEAR(gainOf(three, 2), 1, 1e-12);
 }
 
 // An instance counts as playing from the call on, which keeps callers that ask isPlaying from
@@ -305,6 +450,35 @@
     // spent paused do not count towards it.
     run(0.51);
     EXPECT_EQ(output->starts.size(), 2u);
+}
+
+// Pausing the tweens holds the fades where they are but not the sound, so a loop may repeat during
+// the pause and has to do so at the held volume.
+TEST_F(AudioInstanceTest, PausedFadeOutHoldsItsVolumeAndStopsLater) {
+    auto instance = Audio::music.loop("pair");
+    auto layer = instance->layers[1];
+    instance->fadeOut();
+    layer->fadeTo(0, 2);
+    run(0.5);
+    const double held = instance->get_volume();
+    const double heldLayer = layer->get_volume();
+    platform::Tween::pauseAll();
+    run(3);
+    EXPECT_EQ(instance->get_volume(), held);
+    EXPECT_EQ(layer->get_volume(), heldLayer);
+    EXPECT_TRUE(instance->fadingOut);
+    EXPECT_FALSE(instance->finished);
+    // The 2-second layer began its repeat meanwhile; the 5-second one is still in its first pass.
+    ASSERT_EQ(output->starts.size(), 3u);
+    EXPECT_NEAR(lastStart().volume, held, 1e-12);
+    EXPECT_NEAR(gainOf(instance, 1), held * heldLayer, 1e-12);
+    platform::Tween::resumeAll();
+    // Half of the one-second fade is still to run.
+    run(0.49);
+    EXPECT_FALSE(instance->finished);
+    run(0.02);
+    EXPECT_TRUE(instance->finished);
+    EXPECT_EQ(output->liveVoices(), 0u);
 }
 
 // Stopping has to cancel the pending start too, or a sound would begin with nothing listed that
@@ -388,6 +562,37 @@
     EXPECT_TRUE(click->finished);
 }
 
+// A group fade-out reaches its own members and leaves other tracks and the other library alone.
+TEST_F(AudioInstanceTest, GroupFadeOutStopsItsMembersAndNoOthers) {
+    Audio::music.loop("background_a");
+    Audio::music.loop("background_b");
+    auto overlay = Audio::music.loop("overlay_a");
+    auto click = Audio::sounds.loop("click");
+    auto backgrounds = Audio::music.get(audio::IdPattern("background_"));
+    ASSERT_EQ(backgrounds.size(), 2u);
+    backgrounds.fadeOut(0.5);
+    run(0.25);
+    expectVolumes(backgrounds, 0.5, 0.05);
+    expectVolumes(Audio::music.get("overlay_a"), 1);
+    backgrounds.fadeOut(10); // ignored by members that are fading out
+    run(0.24);
+    expectFinished(backgrounds, false);
+    run(0.02);
+    expectFinished(backgrounds, true);
+    // The answer of get is a list of its own, so it keeps members that the library has dropped.
+    EXPECT_EQ(backgrounds.size(), 2u);
+    EXPECT_EQ(Audio::music.playing.size(), 1u);
+    EXPECT_FALSE(overlay->finished);
+
+    // The live list itself, which empties as the fade ends.
+    Audio::music.get().fadeOut(0.25);
+    run(0.27);
+    EXPECT_TRUE(overlay->finished);
+    EXPECT_TRUE(Audio::music.playing.empty());
+    EXPECT_FALSE(click->finished);
+    EXPECT_EQ(click->get_volume(), 1);
+}
+
 // get_layers turns instances with layers into groups by layer position. With two and three layers,
 // positions 0 and 1 hold both instances and position 2 holds just the one from "trio".
 TEST_F(AudioInstanceTest, GroupsOfLayersAndGroupVolume) {
@@ -426,6 +631,52 @@
     EXPECT_EQ(empty.set_volume(-1), 0);
 }
 
+// As for single instances, fadeIn stops a member that is fading out and fadeTo rescues it. That
+// member comes first in the live list, so its removal must not make the walk miss the next one.
+TEST_F(AudioInstanceTest, GroupFadeInDropsAFadingMemberAndGroupFadeToKeepsIt) {
+    for (bool in : {true, false}) {
+        SCOPED_TRACE(in);
+        auto fading = Audio::music.loop("background_a");
+        auto steady = Audio::music.loop("background_b");
+        fading->fadeOut();
+        run(0.3);
+        if (in) {
+            Audio::music.get().fadeIn(0.5);
+            EXPECT_EQ(steady->get_volume(), 0); // reached, and starting from silence
+        } else {
+            Audio::music.get().fadeTo(0.7, 0.5);
+            EXPECT_FALSE(fading->fadingOut);
+        }
+        EXPECT_EQ(fading->finished, in);
+        // Also past the end of the first fade-out.
+        run(1);
+        EXPECT_FALSE(steady->finished);
+        EXPECT_EQ(Audio::music.playing.size(), in ? 1u : 2u);
+        expectVolumes(Audio::music.get(), in ? 1 : 0.7);
+        Audio::music.get().stop();
+    }
+}
+
+// A group may be held after its members stopped; using it then must not reach a newer instance of
+// the same alias.
+TEST_F(AudioInstanceTest, HeldGroupOfStoppedInstancesNeverReachesANewOne) {
+    Audio::music.loop("background_a");
+    Audio::music.loop("background_b");
+    auto group = Audio::music.get(audio::IdPattern("background_"));
+    group.fadeOut(0.3);
+    run(0.35);
+    expectFinished(group, true);
+    auto next = Audio::music.play("background_a", 0, 0.25, true);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(Audio::music.get(audio::IdPattern("background_")).size(), 1u);
+    group.fadeTo(1, 0.3);
+    run(0.4);
+    EXPECT_NEAR(gainOf(next), 0.25, 1e-12);
+    group.stop();
+    EXPECT_FALSE(next->finished);
+    EXPECT_EQ(output->liveVoices(), 1u);
+}
+
 // A stopped instance may still be held and have its volume set, so its old channel must not touch
 // a voice that has since been given to another sound.
 TEST_F(AudioInstanceTest, StoppedLayerKeepsItsChannelButNeverReachesAnotherSound) {
